Window titles can hold control characters such as a carriage return or an escape. The tests check only a line feed in the JSON output, and no such character in the change table. Please cover these names in both outputs, so that a hostile title cannot break a line unnoticed.

The first JSON expectation here covers a name with a line feed: "c\n" becomes c\u000a inside its quotes. That is one control character in one of the two outputs. The names come from window titles, which any program can set, so a carriage return, an escape or a bell is just as possible. The table is the more exposed output, because a terminal acts on such bytes. A raw carriage return would let a name overwrite the mark at the start of its line.

The behaviour is already promised: TextColumns says that what would disturb a terminal is shown as a blank, and JsonObjectText says that it writes strict JSON, which allows no raw control characters in strings. So I expect the program to be right as it stands, and what is missing is a check through ListChangeTable and ListChangeJson. I build the rows with Row, as the JSON test does, so both outputs get names made in the same way.

For the table, a row with id 1 and the name "two\nlines" should give "+  1   two lines", and "red\x1b[31m" should give "red [31m": the escape turns into a blank and the harmless rest stays. A second call with "gone\rover" checks a removed row after the headings have been told. The name is the last column, so these checks are about the replacement and do not also depend on how a blank counts towards padding.

For JSON, an escape should become \u001b and a bell \u0007. Neither follows from the line feed case alone, since an implementation could treat the line feed specially and let the others through. The lower-case hex digits follow the \u000a that is already expected. I leave the quote and the backslash out, because they are not control characters and their escaped form is a separate question.

@@ -119,6 +119,17 @@
     EXPECT_EQ(table.Text({}), "");
 }
 
+// Titles of windows are anybody's: a control character in a name shows as a blank, so that it can
+// neither break the line nor reach the terminal.
+TEST(ListChangeTable, ShowsControlCharactersAsBlanks) {
+    ListChangeTable table({"ID", "NAME"});
+    EXPECT_EQ(table.Text({{ListChangeKind::Added, Row(1, "two\nlines")},
+                          {ListChangeKind::Changed, Row(2, "red\x1b[31m")}}),
+              "   ID  NAME\n+  1   two lines\n~  2   red [31m\n");
+    // A carriage return would otherwise write over the mark.
+    EXPECT_EQ(table.Text({{ListChangeKind::Removed, Row(3, "gone\rover")}}), "-  3   gone over\n");
+}
+
 TEST(ListChangeJson, TellsTheChangeFirst) {
     EXPECT_EQ(ListChangeJson({{ListChangeKind::Added, Row(1, "a")},
                               {ListChangeKind::Removed, Row(2, "b")},
@@ -126,5 +137,10 @@
               "{\"change\": \"added\", \"id\": 1, \"name\": \"a\"}\n"
               "{\"change\": \"removed\", \"id\": 2, \"name\": \"b\"}\n"
               "{\"change\": \"changed\", \"id\": 3, \"name\": \"c\\u000a\"}\n");
+    // The line feed above is not the only control character that has to be escaped.
+    EXPECT_EQ(ListChangeJson({{ListChangeKind::Added, Row(4, "red\x1b[31m")},
+                              {ListChangeKind::Removed, Row(5, "bell\x07")}}),
+              "{\"change\": \"added\", \"id\": 4, \"name\": \"red\\u001b[31m\"}\n"
+              "{\"change\": \"removed\", \"id\": 5, \"name\": \"bell\\u0007\"}\n");
     EXPECT_EQ(ListChangeJson({}), "");
 }
